The picker tests write the same steps out by hand in several places. Creating a picker, giving it its client and showing it appears in the fixture and twice more in the test for clients that lack the operations. Three tests also repeat the 0.35 second wait before checking that the picker has gone. Keep each of these steps in one place, so that a change to how a picker is shown or fades needs one correction. The case with no client at all should be a test of its own, so that a failure names it. Every existing check must stay.

The fixture's show() creates the picker at 320 x 568, sets its tag, makes client both its delegate and its data source, calls showInView and settles. It can do this only for the fixture's own client. The test for a client without the operations needs a SilentClient, so it repeats the creation, both assignments and the showInView call. A few lines further down it creates a second picker, this time with no client, and repeats the creation and the showInView call again.

The copies have already drifted apart. show() sets kPickerTag and settles straight after showInView. The SilentClient copy sets no tag and settles only after reloadAbnormalView, and the copy without a client never settles. None of these differences is explained, so a reader has to work out whether they matter. I think they are accidental, because the checks near them concern the orders, the header and whether the picker is still in the host.

The order of the steps matters as well. The comment in show() says that both references must be set before showInView, because showInView sends the first load at once and a client set later would miss "load 0". That rule should guard a single sequence that every test goes through. At present a new copy can break it without the comment being anywhere near.

I therefore make the sequence a member template, showFor, that takes a shared pointer to any client type, and show() becomes a call to it with client. A template suits this because delegate and dataSource are weak pointers to two separate interfaces, and one shared pointer to a class that implements both can be assigned to each. Two parameters, one per interface, would also work, but then each call would pass the same object twice, and no test here wants two different ones. Making Client a base of SilentClient is no option, since SilentClient exists precisely because it overrides nothing.

A picker without a client fits the same helper. Assigning an empty std::shared_ptr<Client> to the two weak pointers leaves them empty, which is also their state when nothing is assigned. The template cannot deduce its type from a bare nullptr, so the call passes std::shared_ptr<Client>(). The references are weak, so the test with SilentClient must go on holding its object in the local variable silent; a temporary passed to showFor would be destroyed before the reload.

The reload has a smaller repetition. answer() stores the orders, calls reloadAbnormalView and settles, and the SilentClient test makes the last two calls by hand because it has no orders to store. I move those two calls into reload(), which answer() calls after storing the orders, so the data source still has them before the picker reads them. The two tests without a useful client then call reload() directly.

The end of a picker's life repeats too. After a row is chosen, after a close button is tapped and after closeButtonClicked with the silent client, a test steps 0.35 seconds and expects shown() to be false. The fade lasts 0.3 seconds, so 0.35 is a margin that belongs in one place. I let shownAfterFade() advance the time and return shown(), and leave the EXPECT_FALSE in the tests. A void helper with the expectation inside would report a failure at its own line, which hides which test step went wrong, whereas a returned bool keeps the reported line in the test.

Two examples show that the outcomes hold. After didSelectRowAtIndexPath with row 1, the last call is "select 1"; the present lines then step 0.35 and read shown(), and EXPECT_FALSE(shownAfterFade()) steps the same 0.35 and reads the same value. For the silent client, the present lines show the picker, reload and settle once. With showFor and reload() the picker also carries the tag and settles once before the reload. The client still gives no answer, so abnormalOrderArray() stays empty and CimageView() stays null.

The case without a client moves into its own test. Today it follows the silent client's checks in one body, so a failure there is reported under a name about a client lacking the operations, which is a different situation. On its own it starts from a fresh host instead of one that another picker has just left. It keeps its one check, that cellClicked(nullptr) leaves the picker shown, and it now also settles after showing and after reloading, as the other tests do. I expect the extra layout and display passes to be harmless, since show() already makes them for a picker that has no orders yet.

No check is dropped or weakened. In the close button loop, the second look at reopenPosts still comes after the fade, so it still proves that the removal posts nothing further. The tests should go on pinning the same things: "select 1" followed by removal, one post per close button, nothing shown without an answer, and a picker without a client that survives a click without a button.

@@ -105,14 +105,19 @@
         writePicture("callcenter_abnormal_nodata.png", 70, 75, {120, 160, 200});
     }
 
-    void show()
+    void show() { showFor(client); }
+
+    // Shows a new picker with `user` as its delegate and its data source; a null `user` leaves the
+    // picker without a client. The picker holds it weakly, so the test has to keep it.
+    template <class AnyClient>
+    void showFor(const std::shared_ptr<AnyClient> &user)
     {
         picker = Picker::initWithFrame(Rect{0, 0, 320, 568});
         picker->setTag(Picker::kPickerTag);
         // Both are set before showInView, which sends the first load at once; a client set
         // afterwards would miss "load 0".
-        picker->delegate = client;
-        picker->dataSource = client;
+        picker->delegate = user;
+        picker->dataSource = user;
         picker->showInView(host);
         settle();
     }
@@ -123,6 +128,12 @@
         // The orders must be in place before the reload, because the picker fetches them from its
         // data source during it.
         client->orders = std::move(orders);
+        reload();
+    }
+
+    // The reload alone, for a picker whose client has no orders to hand over or that has no client.
+    void reload()
+    {
         picker->reloadAbnormalView();
         settle();
     }
@@ -160,6 +171,14 @@
 
     // The picker still hangs in the host.
     bool shown() const { return picker->superview() == host.get(); }
+
+    // Lets the fade of 0.3 s run out, then tells whether the picker still hangs in the host. The
+    // expectation stays with the caller, so that a failure names the line of the test.
+    bool shownAfterFade()
+    {
+        step(0.35);
+        return shown();
+    }
 
     std::shared_ptr<View> host;
     std::shared_ptr<Client> client;
@@ -309,8 +328,7 @@
     answer(threeOrders());
     picker->didSelectRowAtIndexPath(*picker->tableView(), {0, 1});
     EXPECT_EQ(client->calls.back(), "select 1");
-    step(0.35);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(shownAfterFade());
 }
 
 TEST_F(AbnormalOrderPickerTest, EitherCloseButtonCancelsWithType1AndPostsOnce)
@@ -331,8 +349,7 @@
         // Posted at the tap; the same check after the fade makes sure that the removal does not
         // post again.
         EXPECT_EQ(reopenPosts, 1);
-        step(0.35);
-        EXPECT_FALSE(shown());
+        EXPECT_FALSE(shownAfterFade());
         EXPECT_EQ(reopenPosts, 1);
     }
     // The background cancel (attached to nothing) sends type 0 without the notification.
@@ -380,12 +397,8 @@
 TEST_F(AbnormalOrderPickerTest, AClientLackingTheOperationsIsSkipped)
 {
     auto silent = std::make_shared<SilentClient>();
-    picker = Picker::initWithFrame(Rect{0, 0, 320, 568});
-    picker->delegate = silent;
-    picker->dataSource = silent;
-    picker->showInView(host);
-    picker->reloadAbnormalView();
-    settle();
+    showFor(silent);
+    reload();
     EXPECT_TRUE(picker->abnormalOrderArray().empty());
     EXPECT_FALSE(picker->CimageView()) << "no answer, nothing shown";
     EXPECT_TRUE(picker->tableViewHearder()->isHidden());
@@ -393,13 +406,13 @@
     // the picker still fades away.
     picker->closeButtonClicked(nullptr);
     EXPECT_EQ(reopenPosts, 1);
-    step(0.35);
-    EXPECT_FALSE(shown());
-
-    // No client at all.
-    picker = Picker::initWithFrame(Rect{0, 0, 320, 568});
-    picker->showInView(host);
-    picker->reloadAbnormalView();
+    EXPECT_FALSE(shownAfterFade());
+}
+
+TEST_F(AbnormalOrderPickerTest, APickerWithoutAClientReloadsAndStays)
+{
+    showFor(std::shared_ptr<Client>());
+    reload();
     // Without a button there is no row to choose, so the picker stays in the host.
     picker->cellClicked(nullptr);
     EXPECT_TRUE(shown());
